When a whole report cannot be built, the error says "there is no record to print" even while records are still being read, and "record 0 is not in the store" when no record is selected. Give each situation its own reason, so users know what to do.

BuildWholeReport is where a failed build becomes a text for the user. When BuildReportHeader returns false, it always sets strError to "there is no record to print". But StoreReady is false for two reasons: bReadRunning is set, or g_nRecordCount is not above zero. In the first case the message is misleading, because the records may arrive a moment later and the user only has to wait. SlotFields has a similar problem. It reports nSlot + 1, and CReportSource starts with nSlot at -1, so a source without a current record produces a message about a record 0 that no user ever chose.

The reason can be worked out from the CReportSource that BuildWholeReport already holds. I therefore put a small function next to StoreReady that checks bReadRunning and picks the text. Throwing CReportFieldError from StoreReady would also carry a reason, but callers such as ReportPrinter.cpp test the plain false result of BuildReportHeader, and that result has to stay. For the missing selection, SlotFields already throws, so a separate check for a negative slot ahead of the upper bound is enough. The exception type stays the same, so the existing catch in BuildWholeReport still handles it.

With bReadRunning true, BuildWholeReport gives "there is no record to print" today and will give "the records are still being read". With records in the store and nSlot at -1, the present text is "record 0 is not in the store" and the new one is "no record is selected". An empty store that nobody is writing keeps its present text, and a slot at or above MAX_RECORDS is still named by its number.

Direct callers of BuildReportHeader can also meet the new selection text in the exception, but nothing else changes for them. It still has to be checked whether a command-line path turns a typed record number of 0 into slot -1, since the new wording would fit that case less well. Tests should pin down the texts for a running read, an empty store, slot -1 and slot MAX_RECORDS, along with the false return value in all four.

@@ -25,8 +25,19 @@
     return !source.bReadRunning && g_nRecordCount > 0;
 }
 
+// Why StoreReady turned the source down, for the user: a running read is worth waiting for, an
+// empty store is not.
+std::string NotReadyText(const CReportSource& source) {
+    if (source.bReadRunning)
+        return "the records are still being read";
+    return "there is no record to print";
+}
+
 const CRecordFields& SlotFields(int nSlot) {
-    if (nSlot < 0 || nSlot >= MAX_RECORDS)
+    // A source without a current record has slot -1, which would read as "record 0" below.
+    if (nSlot < 0)
+        throw CReportFieldError("no record is selected");
+    if (nSlot >= MAX_RECORDS)
         throw CReportFieldError("record " + IntText(nSlot + 1) + " is not in the store");
     return g_RecordFields[nSlot];
 }
@@ -268,7 +279,7 @@
                       ReportLineTable& table, std::string& strError) {
     try {
         if (!BuildReportHeader(target, source, table)) {
-            strError = "there is no record to print";
+            strError = NotReadyText(source);
             return false;
         }
         // A false here is no failure: a run without classification prints its header alone.
